The hand-made number formatter tests mostly try one option at a time. Digits given together with a tick, the 32nds notation with signs, other rounding modes, ungrouped whole parts or non-ASCII digits, compact quantities under each rounding mode, and a negative value that rounds to zero under each sign display are documented, but these tests do not pin them down. Please cover those combinations, along with money and percentages on a tick or ungrouped, texts one unit too long for their buffer, and further 32nds options that must be refused. The formatter's behaviour stays as it is.

The rounding test builds its formatter from a tick and a rounding mode only. Every row therefore shows its result at the tick's scale, or at two digits when the tick is "0". The comment on `digits` in `NumberOptions` promises more than that: with a tick and fewer digits than the tick's scale, the value on the tick is rounded again. That second step is easy to lose, because an implementation that rounds the original value straight to the digits looks right for many inputs.

The value 1.3 with a tick of 0.25 and one digit tells the two apart. Under half-even, the tick gives 1.25, and rounding that to one digit gives "1.2". Rounding 1.3 directly would give "1.3". With the present lines this case cannot be written at all, since a row has no place for digits, and the same value and tick would show "1.25".

So I give each row a `digits` member that defaults to -1, which keeps the existing rows exactly as they are. The mirrored row for -1.3 separates floor from truncation: floor goes to -1.50 and shows "-1.5", while truncation goes to -1.25 and shows "-1.2". A third row asks for three digits, more than the tick's scale, and expects "1.250" for four modes and "1.500" for ceiling. The last row takes -0.5 to zero digits without a tick, where three modes reach zero and must show a plain "0".

Two rows now share a value and a tick, so the trace has to name the digits as well; otherwise a failure would be ambiguous. The double path is checked in the same loop, so the new rows also hold for values that arrive as doubles.

The 32nds test has the same shape of gap. It always uses `kEnglish` and passes only the tick and `fractional`, so the style stays a price, rounding stays half-even and grouping stays on. The header allows the notation for changes too, and says that the digits are the locale's while the '-' and '+' stay ASCII. Neither is exercised by the present construction of the formatter.

I let a row carry a `NumberOptions` and a symbols pointer, and the loop fills in the tick and the notation on a copy. The alternative is one more member per option, but that grows with every combination and repeats names that `NumberOptions` already has. With the options in the row, a change of 0.5 must read "+0-16", and a change of -0.01 lands on zero and must read "0-00" without a sign.

Rounding matters here because a tie in 32nds is not obvious from the decimal. The value 99.515625 is 99 and 16.5 thirty-seconds. With a tick of 0.03125, half-up gives 17, so the text is "99-17" and reads back as 99.53125; half-even would stay at "99-16". Floor moves -99.51 away from zero to "-99-17", and truncation keeps 99.999 at "99-31" instead of carrying to 100.

The Arabic row is the one I care about most in that table. The whole part and the 32nds come from the locale's digits, the group separator is U+066C, and the dash between them stays ASCII. ICU has no 32nds notation of its own as far as I know, so a comparison with ICU probably cannot catch a mistake there. Each row also goes through `Parse`, so the text must come back as the exact decimal at the tick's scale.

Signs deserve a table of their own. `SignDisplay` describes three behaviours that differ precisely at zero and at values that round to zero. For -0.001 as a price, `kNegative` and `kExceptZero` must give "0.00", while `kAlways` keeps the minus and gives "-0.00". For an exact zero, `kAlways` gives "+0.00". I run this over prices, changes, percentages, money and compact quantities, and I also format without any sign option, because the header says that changes and percentages default to `kExceptZero` and the rest to `kNegative`.

Compact quantities need the five rounding modes too, so the list of modes moves from the rounding test to a constant that both tables index. The documented rule keeps two significant digits and promotes a value that rounds up to the next power of ten. For 999999, half-even, half-up and ceiling must therefore say "1M", whereas truncation and floor must say "999K". Fixed digits are covered by 1234 at two digits, where only ceiling gives "1.24K", by 1200, which must keep its trailing zero as "1.20K", and by 12500 at no digits.

In the larger table of hand-made cases, the money rows ask for digits or for a tick, each alone. Asking for both on 1.23 with a tick of 0.05 and one digit must give "$1.2", through 1.25. I add ungrouped money, and two rows for the euro pattern whose sign stands after the symbol: a grouped negative amount, and a tiny negative amount that must lose its sign. A percentage on a tick and an ungrouped compact quantity fit next to them.

The buffer checks around that spot format a price into 7 and then 8 units. A price ends in digits, while a 32nds price can end in a '+', a percentage in its sign and a compact number in its unit. Losing that last unit silently would change the meaning of the text. For each of the three I check that a buffer one unit short gives 0 and that an exact one gives the full length, for example 6 and 7 units for "+99-16+".

The refusal table already rejects 32nds of a percentage, of a tenth and with two digits. `Make` documents the notation as limited to prices and changes, to four ticks, and to `digits` of -1. So I add money and compact quantities, a tick of 1/512, and `digits` of 0. That last value is worth its own row because a check written as "digits greater than zero" would let it through.

All of these expectations come from the documented contract and from arithmetic on the inputs, not from whatever the formatter happens to print. If one of them fails, either the header or the formatter is wrong, and that should be settled there instead of by relaxing the row. No existing row changes its value or its expected text.

@@ -34,13 +34,16 @@
   return Utf8(formatter->Format(Dec(value)));
 }
 
+// Every rounding mode, in the order in which the tables below give their texts.
+constexpr Rounding kModes[] = {Rounding::kHalfEven, Rounding::kHalfUp, Rounding::kTowardZero,
+                               Rounding::kFloor, Rounding::kCeiling};
+
 TEST(NumberFormat, RoundsEachModeAtATieAndToTheTick) {
-  const Rounding modes[] = {Rounding::kHalfEven, Rounding::kHalfUp, Rounding::kTowardZero,
-                            Rounding::kFloor, Rounding::kCeiling};
-  const struct {
-    const char* value;
-    const char* tick;                     // "0": two digits
-    std::array<std::string, 5> expected;  // in the order of `modes`
+  const struct {
+    const char* value;
+    const char* tick;                     // "0": none
+    std::array<std::string, 5> expected;  // in the order of `kModes`
+    int digits = -1;                      // -1: the tick's scale, two digits without a tick
   } rows[] = {
       {"2.345", "0", {"2.34", "2.35", "2.34", "2.34", "2.35"}},
       {"-2.345", "0", {"-2.34", "-2.35", "-2.34", "-2.35", "-2.34"}},
@@ -51,12 +54,18 @@
       {"-1.125", "0.25", {"-1.00", "-1.25", "-1.00", "-1.25", "-1.00"}},
       {"1.23455", "0.0001", {"1.2346", "1.2346", "1.2345", "1.2345", "1.2346"}},
       {"1.23465", "0.0001", {"1.2346", "1.2347", "1.2346", "1.2346", "1.2347"}},
+      // Fewer digits than the tick's round the value on the tick once more; more add zeros.
+      {"1.3", "0.25", {"1.2", "1.3", "1.2", "1.2", "1.5"}, 1},
+      {"-1.3", "0.25", {"-1.2", "-1.3", "-1.2", "-1.5", "-1.2"}, 1},
+      {"1.3", "0.25", {"1.250", "1.250", "1.250", "1.250", "1.500"}, 3},
+      {"-0.5", "0", {"0", "-1", "0", "-1", "0"}, 0},
   };
   for (const auto& row : rows) {
     for (int mode = 0; mode < 5; ++mode) {
-      SCOPED_TRACE(std::string(row.value) + " tick " + row.tick + " mode " + std::to_string(mode));
-      const auto formatter =
-          MakeFormatter(kEnglish, {.tick = Dec(row.tick), .rounding = modes[mode]});
+      SCOPED_TRACE(std::string(row.value) + " tick " + row.tick + " digits " +
+                   std::to_string(row.digits) + " mode " + std::to_string(mode));
+      const auto formatter = MakeFormatter(
+          kEnglish, {.digits = row.digits, .tick = Dec(row.tick), .rounding = kModes[mode]});
       ASSERT_NE(formatter, nullptr);
       EXPECT_EQ(Utf8(formatter->Format(Dec(row.value))), row.expected[mode]);
       // A double takes the same way through its shortest decimal.
@@ -66,11 +75,14 @@
 }
 
 TEST(NumberFormat, WritesAndReadsThirtySeconds) {
+  const NumberSymbols arabic = testing::ArabicSymbols();
   const struct {
     const char* tick;
     const char* value;
     std::string text;
-    const char* read;  // what the text reads back as, at the tick's scale
+    const char* read;         // what the text reads back as, at the tick's scale
+    NumberOptions options{};  // besides the tick and the notation
+    const NumberSymbols* symbols = &kEnglish;
   } rows[] = {
       {"0.03125", "99.51", "99-16", "99.50000"},
       {"0.03125", "99.99", "100-00", "100.00000"},
@@ -82,15 +94,94 @@
       {"0.0078125", "99.5234375", "99-166", "99.5234375"},
       {"0.00390625", "99.50390625", "99-161", "99.50390625"},
       {"0.00390625", "99.515625", "99-16+", "99.51562500"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.value) + " by " + row.tick);
-    const auto formatter = MakeFormatter(kEnglish, {.tick = Dec(row.tick), .fractional = true});
+      {"0.0078125", "99.515625", "99-16+", "99.5156250"},
+      {"0.00390625", "99.52734375", "99-167", "99.52734375"},
+      // Changes: signed, but for what lands on zero.
+      {"0.03125", "0.5", "+0-16", "0.50000", {.style = S::kChange}},
+      {"0.03125", "-0.5", "-0-16", "-0.50000", {.style = S::kChange}},
+      {"0.03125", "-0.01", "0-00", "0.00000", {.style = S::kChange}},
+      // Other roundings, no grouping, and a locale's own digits around the ASCII dash.
+      {"0.03125", "99.515625", "99-17", "99.53125", {.rounding = Rounding::kHalfUp}},
+      {"0.03125", "-99.51", "-99-17", "-99.53125", {.rounding = Rounding::kFloor}},
+      {"0.03125", "99.999", "99-31", "99.96875", {.rounding = Rounding::kTowardZero}},
+      {"0.03125", "1099.96875", "1099-31", "1099.96875", {.grouping = false}},
+      {"0.03125",
+       "1099.96875",
+       "\u0661\u066C\u0660\u0669\u0669-\u0663\u0661",
+       "1099.96875",
+       {},
+       &arabic},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.value) + " by " + row.tick + " as " + row.text);
+    NumberOptions options = row.options;
+    options.tick = Dec(row.tick);
+    options.fractional = true;
+    const auto formatter = MakeFormatter(*row.symbols, options);
     ASSERT_NE(formatter, nullptr);
     EXPECT_EQ(Utf8(formatter->Format(Dec(row.value))), row.text);
     const NumberParse read = formatter->Parse(testing::Utf16(row.text));
     ASSERT_TRUE(read.value.has_value()) << NumberParseErrorText(read.error);
     EXPECT_EQ(read.value->ToString(), row.read);
+  }
+}
+
+TEST(NumberFormat, RoundsCompactQuantitiesByEachMode) {
+  const struct {
+    const char* value;
+    int digits;                           // -1: at least two significant digits
+    std::array<std::string, 5> expected;  // in the order of `kModes`
+  } rows[] = {
+      {"1250", -1, {"1.2K", "1.3K", "1.2K", "1.2K", "1.3K"}},
+      {"-1250", -1, {"-1.2K", "-1.3K", "-1.2K", "-1.3K", "-1.2K"}},
+      // Only what rounds up to the next unit takes it.
+      {"999999", -1, {"1M", "1M", "999K", "999K", "1M"}},
+      {"1234", 2, {"1.23K", "1.23K", "1.23K", "1.23K", "1.24K"}},
+      {"1200", 2, {"1.20K", "1.20K", "1.20K", "1.20K", "1.20K"}},
+      {"12500", 0, {"12K", "13K", "12K", "12K", "13K"}},
+  };
+  for (const auto& row : rows) {
+    for (int mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE(std::string(row.value) + " mode " + std::to_string(mode));
+      const NumberOptions options{
+          .style = S::kCompact, .digits = row.digits, .rounding = kModes[mode]};
+      EXPECT_EQ(Show(kEnglish, options, row.value), row.expected[mode]);
+    }
+  }
+}
+
+TEST(NumberFormat, SignsEachStyleByEachDisplay) {
+  const SignDisplay displays[] = {SignDisplay::kNegative, SignDisplay::kAlways,
+                                  SignDisplay::kExceptZero};
+  const struct {
+    NumberStyle style;
+    const char* value;
+    std::array<std::string, 3> expected;  // in the order of `displays`
+  } rows[] = {
+      {S::kPrice, "1.5", {"1.50", "+1.50", "+1.50"}},
+      {S::kPrice, "-1.5", {"-1.50", "-1.50", "-1.50"}},
+      {S::kPrice, "0", {"0.00", "+0.00", "0.00"}},
+      {S::kPrice, "-0.001", {"0.00", "-0.00", "0.00"}},
+      {S::kChange, "0.001", {"0.00", "+0.00", "0.00"}},
+      {S::kChange, "-0.001", {"0.00", "-0.00", "0.00"}},
+      {S::kPercent, "1.25", {"1.25%", "+1.25%", "+1.25%"}},
+      {S::kPercent, "-0.001", {"0.00%", "-0.00%", "0.00%"}},
+      {S::kMoney, "1.5", {"$1.50", "+$1.50", "+$1.50"}},
+      {S::kMoney, "-0.001", {"$0.00", "-$0.00", "$0.00"}},
+      {S::kCompact, "1500", {"1.5K", "+1.5K", "+1.5K"}},
+      {S::kCompact, "-1500", {"-1.5K", "-1.5K", "-1.5K"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.value) + " as " + row.expected[1]);
+    const internal::MoneyText* money = row.style == S::kMoney ? &testing::Dollars() : nullptr;
+    for (int display = 0; display < 3; ++display) {
+      const NumberOptions options{.style = row.style, .sign = displays[display]};
+      EXPECT_EQ(Show(kEnglish, options, row.value, money), row.expected[display]);
+    }
+    // Not asked for: kExceptZero for changes and percentages, kNegative for the rest.
+    const bool signed_style = row.style == S::kChange || row.style == S::kPercent;
+    EXPECT_EQ(Show(kEnglish, {.style = row.style}, row.value, money),
+              row.expected[signed_style ? 2 : 0]);
   }
 }
 
@@ -146,9 +237,16 @@
       {&japanese, compact, "9999.9", "1\u4E07"},
       {&japanese, compact, "1000000", "1 million"},
       {&japanese, compact, "1200000", "1.2 millions"},
-      // Money: digits and ticks asked for, and a plus in a pattern of its own.
+      // A percentage on a tick, and a compact quantity without grouping.
+      {&kEnglish, {.style = S::kPercent, .tick = Dec("0.05")}, "1.23", "+1.25%"},
+      {&kEnglish, {.style = S::kCompact, .grouping = false}, "1000000000000000000", "1000000T"},
+      // Money: digits, ticks and no grouping asked for, and signs in a pattern of its own.
       {&dutch, {.style = S::kMoney, .digits = 4}, "1.23456", "$1.2346", &dollars},
       {&dutch, {.style = S::kMoney, .tick = Dec("0.05")}, "1.23", "$1.25", &dollars},
+      {&dutch, {.style = S::kMoney, .digits = 1, .tick = Dec("0.05")}, "1.23", "$1.2", &dollars},
+      {&dutch, {.style = S::kMoney, .grouping = false}, "1234567", "$1234567.00", &dollars},
+      {&dutch, {.style = S::kMoney}, "-1234.5", "\u20AC\u00A0-1.234,50", &euros},
+      {&dutch, {.style = S::kMoney}, "-0.001", "\u20AC\u00A00,00", &euros},
       {&dutch,
        {.style = S::kMoney, .sign = SignDisplay::kAlways},
        "1",
@@ -172,6 +270,24 @@
   // "1,234.50" is 8 units: 7 are too few, 8 are enough.
   EXPECT_EQ(price->Format(Dec("1234.5"), std::span<char16_t>(text.data(), 7)), 0u);
   EXPECT_EQ(price->Format(Dec("1234.5"), std::span<char16_t>(text.data(), 8)), 8u);
+  // Nor is a text written without the mark, sign or unit that ends it.
+  const struct {
+    NumberOptions options;
+    const char* value;
+    std::size_t units;
+  } endings[] = {
+      {{.style = S::kChange, .tick = Dec("0.015625"), .fractional = true}, "99.515625", 7},
+      {{.style = S::kPercent}, "1.25", 6},  // "+1.25%"; above, "+99-16+"
+      {{.style = S::kCompact}, "1234", 4},  // "1.2K"
+  };
+  for (const auto& row : endings) {
+    SCOPED_TRACE(row.value);
+    const auto formatter = MakeFormatter(kEnglish, row.options);
+    ASSERT_NE(formatter, nullptr);
+    const Decimal value = Dec(row.value);
+    EXPECT_EQ(formatter->Format(value, std::span<char16_t>(text.data(), row.units - 1)), 0u);
+    EXPECT_EQ(formatter->Format(value, std::span<char16_t>(text.data(), row.units)), row.units);
+  }
   // The longest number there is fits kMaxUnits.
   const Decimal lowest = *Decimal::Make(std::numeric_limits<std::int64_t>::min(), 0);
   const std::string longest = "-92,23,37,20,36,85,47,75,808.000000000000000000";
@@ -205,6 +321,10 @@
       {"32nds of a tenth", {.tick = Dec("0.1"), .fractional = true}},
       {"32nds with digits", {.digits = 2, .tick = thirty_second, .fractional = true}},
       {"32nds of a percentage", {.style = S::kPercent, .tick = thirty_second, .fractional = true}},
+      {"32nds of money", {.style = S::kMoney, .tick = thirty_second, .fractional = true}},
+      {"compact 32nds", {.style = S::kCompact, .tick = thirty_second, .fractional = true}},
+      {"32nds with no digits", {.digits = 0, .tick = thirty_second, .fractional = true}},
+      {"a tick of 1/512", {.tick = Dec("0.001953125"), .fractional = true}},
       {"a compact tick", {.style = S::kCompact, .tick = Dec("0.25")}},
       {"a two-letter currency", {.style = S::kMoney, .currency = "US"}},
       {"a currency of digits", {.style = S::kMoney, .currency = "US1"}},
